The command-line tests check only the first step of the promise that an existing file survives. They do not show what convert does when the first numbered name is taken, when the settings refuse overwriting explicitly, or when the output name is a symbolic link. They do not show that texture, silhouette and shadow keep an existing output, or that a numbered name keeps bytes that are not UTF-8. Please cover these cases, and check that convert leaves no stray file in the folder. A batch script relies on this to avoid losing work.

The convert test runs a small table of cases. Each names a file that must stay unchanged, the numbered name that is written instead, and the width of the result. The last case converts `self` onto `small` and expects `small_001.png` with width 16. After the loop the test allows overwriting and converts `self` onto itself, expecting silence on standard error and a width of 4. That is sound, but it covers only the first collision and one value of the setting.

The numbering rule is richer than that. `NumberedFileName` tries the name itself, then `_001`, `_002` and so on. A base that already ends in an underscore and three digits counts on from that number. `Commit` with `SaveRule::KeepExisting` takes the first candidate that no entry of the folder holds. A regression that always stops at `_001` and replaces it would destroy the output of the previous run, and a table in which each case expects `_001` cannot notice that.

So the table gets two more cases, and their order matters because all cases share one folder. By the time they run, `keep.png` and `keep_001.png` both exist, since the first case expects the latter. Converting `self` onto `keep.png` must therefore give `keep_002.png` with width 16. Converting `self` onto `keep_001.png` must then skip the taken `keep_002.png` and give `keep_003.png`. Both go through the loop's existing checks, so the exit status and the message on standard error are covered without extra code.

The loop compares only the file named as kept, so the second request for `keep.png` would not notice damage to `keep_001.png`. After the loop I therefore read that file again and expect width 8, because it came from `small`. A 16 there would mean that a later run replaced it. The same read on `keep_002.png` expects 16.

The setting needs a second value. The fixture's `AllowOverwriting` writes a settings file that always says `File OverWrite=1`, so the tests see either no settings file or one that permits replacement. A reader that takes the mere presence of the key as permission would pass. I want the helper to take a `bool`, which makes `AllowOverwriting` the wrong name, so it becomes `SetOverwriting`. Its one call in the convert test changes with it. A second helper for the refusal would repeat the folder path and the file format for one differing digit.

With the setting at 0, converting `self` onto itself with `--resize 4x4` must leave `self.png` at width 16. The loop has already produced `self_001.png`, so the new result is `self_002.png` with width 4. With the setting at 1, the same command replaces `self.png` and its width becomes 4. Running the refusal first keeps the two expectations independent, because the replacement changes the input itself.

Stray files are the other side of the promise. `PendingFile` writes to a temporary file in the target's folder and removes it when the save is dropped, while `Commit` gives the finished file its name. Nothing in the convert test looks at the folder as a whole. I prefer comparing the complete set of names to searching for a temporary pattern, because the pattern is an internal detail and the set also catches an unexpected numbered file. `std::set` gives a fixed order whatever the directory iterator yields, and it needs only one standard header.

After the refused run the folder must hold nine files: `keep.png` with three numbered companions, `self.png` with two, `small.png` with one. The permitted run must leave that set exactly as it is, because it replaces `self.png` in place. Comparing the same set a second time therefore shows both that no `self_003.png` appears and that replacement leaves no temporary file behind.

The other commands deserve the same treatment. `texture`, `silhouette` and `shadow` each take an output name through `-o`, and the promise about existing files is not specific to convert. One table can hold their arguments, with a short base name for each. For each command the test writes the text "precious" under the requested name and runs once with overwriting refused and once with it allowed. Taking `texture` as the example, the first run must leave `t.png` reading "precious" and give a readable `t_001.png`. The second must replace `t.png` and must not create `t_002.png`.

For these commands I check only that the image can be read and has a width above zero. The exact dimensions belong to the drawing options, not to file handling, and a failure here should point at the save rule. I also leave the wording of their output alone. They probably print the name that was written, but that still has to be checked before a test pins it down for the numbered case. Before reading the numbered file I assert that it exists, since `LoadFromFileEx` throws for a file that it cannot read, and a plain failure is easier to understand than an exception.

Symbolic links are the least obvious case, and the two save rules treat them differently. `SaveRule::Replace` writes through a link, whereas `SaveRule::KeepExisting` only asks whether any entry of the folder holds the name. A link is such an entry even if its target is missing. A check based on `std::filesystem::exists` would follow the link and call a dangling name free, so a dangling link is worth a test of its own.

With `link.png` pointing at a 16-pixel-wide `behind.png`, converting the 8-pixel-wide `small.png` onto the link must write `link_001.png` and leave the bytes of `behind.png` unchanged. Converting onto `dangling.png`, whose target `nowhere.png` does not exist, must write `dangling_001.png` without creating `nowhere.png`. In both cases the link must remain a link. Once overwriting is allowed, converting onto `link.png` must change `behind.png` to width 8 while `link.png` stays a symbolic link. I do not test replacement through the dangling link, because the description of the rule speaks of an existing file and does not settle that outcome.

Finally, the numbered name has to survive as bytes. The non-UTF-8 test converts to a name containing the byte `\xfe` and checks that the output has width 8, but that name is free at the time, so the suffix is never built. Running the same conversion again must produce `o\xfe_001.png`, also with width 8, and standard error must contain those same bytes. A round trip through a lossy text type while numbering would show up here and nowhere else in that sequence. The shell form is necessary because a `QStringList` cannot carry such a name. This check belongs right after the first conversion, where the required input and the occupied output name are already in place.

All of this concerns tests only, so no caller sees a difference. The existing expectations keep their values: the three original cases still run first, and the permitted replacement still has to be silent and end at width 4. The extra process runs cost some time, mostly in `shadow`, so I use the small 512 size and depth there. That seems a fair price for covering a rule whose failure would lose a user's file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -35,11 +36,19 @@
         EXPECT_TRUE(b.SaveToFileEx(f));
         return f;
     }
-    void AllowOverwriting()
+    // The names of everything in the image folder.
+    std::set<std::string> Names()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    void SetOverwriting(bool allowed)
     {
         const auto folder = home.path() / "ORBEL PROJECT" / "velura";
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "Setup.ini") << "[Setup]\nFile OverWrite=1\n";
+        std::ofstream(folder / "Setup.ini") << "[Setup]\nFile OverWrite=" << (allowed ? 1 : 0) << "\n";
     }
     static int WidthOf(const std::filesystem::path& f)
     {
@@ -64,6 +73,9 @@
         {{Q(small), Q(dir.path() / "keep.png")}, dir.path() / "keep.png", dir.path() / "keep_001.png", 8},
         {{Q(self), Q(self), "--resize", "4x4"}, self, dir.path() / "self_001.png", 4},
         {{Q(self), Q(small)}, small, dir.path() / "small_001.png", 16},
+        // Numbered names already taken are passed over, also when one of them is asked for.
+        {{Q(self), Q(dir.path() / "keep.png")}, dir.path() / "keep.png", dir.path() / "keep_002.png", 16},
+        {{Q(self), Q(dir.path() / "keep_001.png")}, dir.path() / "keep_001.png", dir.path() / "keep_003.png", 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -77,12 +89,95 @@
         EXPECT_TRUE(r.err.contains(Q(c.written.filename()).toUtf8())) << r.err.toStdString();
     }
 
+    // The numbered files of earlier runs are kept as well.
+    EXPECT_EQ(WidthOf(dir.path() / "keep_001.png"), 8);
+    EXPECT_EQ(WidthOf(dir.path() / "keep_002.png"), 16);
+
+    // Refused by the settings in so many words, the file is kept as without settings.
+    SetOverwriting(false);
+    const CliResult refused = RunCli({"convert", Q(self), Q(self), "--resize", "4x4"}, home.path());
+    ASSERT_EQ(refused.status, 0) << refused.err.toStdString();
+    EXPECT_EQ(WidthOf(self), 16);
+    EXPECT_EQ(WidthOf(dir.path() / "self_002.png"), 4);
+    // No temporary file stays beside the images.
+    const std::set<std::string> names = {"keep.png",     "keep_001.png", "keep_002.png", "keep_003.png", "self.png",
+                                         "self_001.png", "self_002.png", "small.png",    "small_001.png"};
+    EXPECT_EQ(Names(), names);
+
     // Allowed by the settings, the file is replaced and nothing is said.
-    AllowOverwriting();
+    SetOverwriting(true);
     const CliResult r = RunCli({"convert", Q(self), Q(self), "--resize", "4x4"}, home.path());
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     EXPECT_EQ(WidthOf(self), 4);
+    EXPECT_EQ(Names(), names);
+}
+
+// A link holds its name like any file, even when it leads nowhere; allowed by the settings,
+// the file behind it is replaced and the link stays.
+TEST_F(CliFiles, ConvertOntoALink)
+{
+    const auto small = Image("small.png", 8, 8);
+    const auto behind = Image("behind.png", 16, 16);
+    const auto link = dir.path() / "link.png";
+    const auto dangling = dir.path() / "dangling.png";
+    std::filesystem::create_symlink(behind, link);
+    std::filesystem::create_symlink(dir.path() / "nowhere.png", dangling);
+
+    const std::string before = Slurp(behind);
+    const CliResult kept = RunCli({"convert", Q(small), Q(link)}, home.path());
+    ASSERT_EQ(kept.status, 0) << kept.err.toStdString();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Slurp(behind), before);
+    EXPECT_EQ(WidthOf(dir.path() / "link_001.png"), 8);
+
+    const CliResult beside = RunCli({"convert", Q(small), Q(dangling)}, home.path());
+    ASSERT_EQ(beside.status, 0) << beside.err.toStdString();
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere.png"));
+    EXPECT_EQ(WidthOf(dir.path() / "dangling_001.png"), 8);
+
+    SetOverwriting(true);
+    const CliResult through = RunCli({"convert", Q(small), Q(link)}, home.path());
+    ASSERT_EQ(through.status, 0) << through.err.toStdString();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(WidthOf(behind), 8);
+}
+
+// The commands that draw an image keep an existing file as convert does.
+TEST_F(CliFiles, DrawingCommandsKeepExistingFiles)
+{
+    const auto small = Image("small.png", 8, 8);
+    struct Case {
+        QStringList args;
+        std::string base; // the output's name without its extension
+    };
+    const Case cases[] = {
+        {{"texture", "--layer", "0=" + Q(small)}, "t"},
+        {{"silhouette", "--side", "0", "--width", "128"}, "s"},
+        {{"shadow", "--layer", "0=" + Q(small), "--size", "512", "--depth", "512", "--seed", "1"}, "h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const auto asked = dir.path() / (c.base + ".png");
+        const auto numbered = dir.path() / (c.base + "_001.png");
+        const QStringList args = c.args + QStringList{"-o", Q(asked)};
+        std::ofstream(asked) << "precious";
+
+        SetOverwriting(false);
+        const CliResult kept = RunCli(args, home.path());
+        ASSERT_EQ(kept.status, 0) << kept.err.toStdString();
+        EXPECT_EQ(Slurp(asked), "precious");
+        ASSERT_TRUE(std::filesystem::exists(numbered));
+        EXPECT_GT(WidthOf(numbered), 0);
+
+        SetOverwriting(true);
+        const CliResult replaced = RunCli(args, home.path());
+        ASSERT_EQ(replaced.status, 0) << replaced.err.toStdString();
+        ASSERT_NE(Slurp(asked), "precious");
+        EXPECT_GT(WidthOf(asked), 0);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / (c.base + "_002.png")));
+    }
 }
 
 // The command line reads the settings but never makes their folder.
@@ -167,6 +262,11 @@
     const CliResult convert = RunShell(cd + "$CLI convert $'in\\xff.png' $'o\\xfe.png'", home.path());
     ASSERT_EQ(convert.status, 0) << convert.err.toStdString();
     EXPECT_EQ(WidthOf(dir.path() / "o\xfe.png"), 8);
+    // The numbered name a second run takes has the same bytes before its number.
+    const CliResult again = RunShell(cd + "$CLI convert $'in\\xff.png' $'o\\xfe.png'", home.path());
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains("o\xfe_001.png")) << again.err.toStdString();
+    EXPECT_EQ(WidthOf(dir.path() / "o\xfe_001.png"), 8);
     const CliResult texture = RunShell(cd + "$CLI texture --layer $'0=in\\xff.png' -o $'t\\xfe.png'", home.path());
     ASSERT_EQ(texture.status, 0) << texture.err.toStdString();
     EXPECT_EQ(texture.out, QByteArray("t\xfe.png\n"));
